When the environment sensor of an STS or DBX device is no longer attached, its sensor events stay as the last round left them. An alarm that was active then stays marked active, with its old start time and its old action runs. If the sensor comes back in alarm, a delayed action can run at once, and a one-time action is not run again, so the operator may miss the new alarm. An alarm should end when its sensor goes away and count as new when the sensor returns. A back-to-normal event must not be reported twice because of this.

RunFamily computes count as family.Paired, plus SENSOR_EVENTS only when SensorAttached(dev) holds. Without a sensor the loop therefore ends before the first sensor event, and neither UpdateEventActivity nor RunDueActions is called for those eight rows. That is correct for the actions, because there is nothing to measure. It is wrong for the state: Active, StartTime and every LastRun keep the values of the last round in which the sensor was there.

The event tables rely on an event passing through an inactive state between two activations. ForgetTimingWhenInactive is documented that way: an inactive event forgets when it started and when its actions ran, so its next activation starts afresh. A sensor that disappears during an alarm and returns in alarm never gives the event that inactive round. To the tables, the two alarms are one long alarm.

Take STS event 24, the high temperature event, with an action whose Delay is 60 and whose Interval is 0. The alarm starts at agent time 1000, the sensor is gone from 1030 and it returns in alarm at 5000. Today StartTime is still 1000 at that moment, so the event seems to have been active for 4000 seconds and the action probably runs immediately. If the action had already run before the sensor went away, LastRun is still set and an Interval of 0 means that it does not run again. With the alarm ended at 1030, StartTime and LastRun are 0, the event starts at 5000 and the action becomes due about 60 seconds later. If the sensor returns without an alarm, the first evaluated round already ends the event, so the fault needs a sensor that returns in alarm.

The obvious fix is to walk the sensor events in every round and pass false to UpdateEventActivity when the sensor is missing. I decide against it because of the inverted events. An event with Inverted set is active while its condition is absent, so a false condition would declare the temperature normal at the moment when nobody can measure it. It would also start the delay of the back-to-normal event at the loss of the sensor and not at the first good reading. Nothing is known about a missing sensor, so neither answer should be given to the shared rule.

Instead I end the event directly in its DeviceEvents row: Active becomes 0 and ForgetTimingWhenInactive clears the times. This applies only to events that are not inverted. If an inverted event were reset too, one that had already reported the end of an alarm would lose its LastRun. It would become active again with the first normal reading after the sensor returns and, since its Blocked flag is probably still clear, it would report the same end a second time. Keeping its row avoids that. If the sensor went away during an alarm, the inverted event is inactive anyway, so it still starts normally when the sensor returns with a normal reading. I leave Blocked alone for the same reason.

The loop now always covers family.Paired + SENSOR_EVENTS events, and the sensor part branches on whether the sensor is attached. The last index is 31 for STS and 35 for DBX, and a row has 36 events, so the DBX family fills it exactly. As this file now indexes DeviceEvents itself, I want the row length and the device count checked at compile time. The paired events take the same path as before, and each condition is still asked at most once per event and round, which the sensor input alarm depends on.

One consequence is intended but noticeable: a sensor whose attachment flickers during an alarm has that alarm reported again after each return. An action delay damps this, and a repeated report is better than a missing one.

A test should activate STS event 24 and DBX event 28 with a sensor, mark the sensor absent for one round, and expect Active, StartTime and LastRun to be 0. It should then bring the sensor back in alarm and expect the delay to count from that round and a one-time action to run again. A further case should let an inverted event run, remove and return the sensor without an alarm, and expect no second run.

@@ -2,8 +2,9 @@
  * Tests the records of two device families for their events and feeds each result to the event
  * tables. One shared loop serves both: it takes the family's condition function, its number of
  * paired events and its sensor shift, and for each event updates the activity before it runs the
- * actions that are due. EventDevice must name the device before either entry point is called
- * through ControlHooks.
+ * actions that are due. While the device has no sensor, its sensor events are not evaluated and
+ * their alarms are ended instead. EventDevice must name the device before either entry point is
+ * called through ControlHooks.
  */
 #include "agent/events/sts_dbx_events.h"
 
@@ -24,6 +25,12 @@
 // The family's first sensor event less its sensor condition number (the UPS event number).
 constexpr int STS_SENSOR_SHIFT = 2;
 constexpr int DBX_SENSOR_SHIFT = 6;
+
+// Every round walks the paired and the sensor events of the device's row, with or without a
+// sensor, and reaches into DeviceEvents itself, so both families and all devices must fit.
+static_assert(STS_EVENT_COUNT + SENSOR_EVENTS <= EVENT_COUNT);
+static_assert(DBX_EVENT_COUNT + SENSOR_EVENTS <= EVENT_COUNT);
+static_assert(SM_DEV_COUNT <= DEVICE_COUNT);
 
 // Record byte offset and the bits of it that count.
 struct BITS {
@@ -48,6 +55,17 @@
     bool (*Condition)(const SM_DEV&, int);
 };
 
+// A sensor event while no sensor is attached: nothing tells whether its alarm still holds, so the
+// alarm ends and forgets its start and its action runs. An alarm found when the sensor is back
+// then waits its delay and runs its actions like any new one.
+// The back-to-normal event (Inverted) keeps its state. Ended here, it would start afresh with the
+// first normal reading of the returned sensor and report again an end that it has reported.
+void EndSensorEvent(EVENT_STATE& event) {
+    if (event.Inverted) return;
+    event.Active = 0;
+    ForgetTimingWhenInactive(event);
+}
+
 // Above the paired events the shift leads back to the shared sensor numbers: STS event 24 - 2 and
 // DBX event 28 - 6 are both 22, high temperature. Without a hook the sensor events stay false.
 bool Condition(const FAMILY_RUN& family, const SM_DEV& dev, int event) {
@@ -59,8 +77,15 @@
     const WORD device = EventDevice;
     if (device >= SM_DEV_COUNT || !SMDevices[device]) return;
     const SM_DEV& dev = *SMDevices[device];
-    const int count = family.Paired + (SensorAttached(dev) ? SENSOR_EVENTS : 0);
+    const bool attached = SensorAttached(dev);
+    const int count = family.Paired + SENSOR_EVENTS;
     for (int e = 0; e < count; ++e) {
+        // Not UpdateEventActivity with a false condition: that would make the back-to-normal
+        // events active although no sensor has measured anything.
+        if (e >= family.Paired && !attached) {
+            EndSensorEvent(DeviceEvents[device][e]);
+            continue;
+        }
         // The condition is asked once per event and round, because a sensor input alarm is
         // reported only by the call that raises it; asking again would lose it.
         UpdateEventActivity(TABLE_DEVICE, device, e, Condition(family, dev, e), now);
